A pass must speak on the console in a dialogue and on standard error otherwise. Today that choice is made afresh at four points: when the work starts, when a message is shown, at the trailer and after a failure. To see what a dialogue says, one has to collect its parts from the whole pass, and a new way of showing findings could easily miss one of them. We want each way of speaking to be readable in one place and chosen once per pass. Texts, their order, the screen clearing and exit statuses must stay exactly as they are.

A pass has two ways of talking to the user. In the dialogue it writes to the console, and in the other two modes it writes lines to standard error. The present code has no single home for that difference. Instead, four functions each compare `state.mode` with `PassMode::dialogue` and act on the answer: `show`, the trailer case of `showNote`, `failPass` and `runPass`.

Each comparison is correct today, so I am not fixing a wrong result. The weakness is that the dialogue's behaviour exists only as the sum of four scattered branches: "Working..." in `runPass`, the messages in `show`, the screen clearing in `showNote` and "File error" in `failPass`. The silence of the other modes is even harder to see, because in three of those places it is merely an `if` without an `else`. Someone who adds a fourth `PassMode` gets no help from the compiler: the new mode compiles and quietly takes the path of standard error.

I want one small interface that names the moments at which a mode may have something to say, with one implementation for each way of speaking. `Display` has four operations: `working`, `show`, `clear` and `failed`. They correspond one to one to the four branches, so nothing is invented that the pass does not already do. `ConsoleDisplay` holds the whole dialogue, and `ErrorLineDisplay` holds the other way, where the three empty bodies now state openly that nothing is said.

The cheaper alternative is a helper such as a predicate that answers whether the pass is a dialogue. It would shorten the comparisons but leave them in the same four functions, so the reader would still have to gather the pieces. Another option is a `switch` over the mode at each point. That would bring compiler warnings for a new mode, but it would repeat the same three labels four times. Writing a separate pass function per mode would be worse, since opening, scanning and closing are the same work and would then have to be kept in step.

The choice itself goes into `displayFor`, which switches over all three values of `PassMode` without a `default`. `PassMode::listing` and `PassMode::check` share `ErrorLineDisplay`, because they speak alike today. Leaving out the `default` means that a compiler with switch warnings enabled points at this function when the enumeration grows. `listTape` calls it once, after it has stored the names, and hands the result to `runPass` and, on failure, to `failPass`.

Not everything the user reads belongs behind the interface. Data after the trailer goes to standard error even in the dialogue, as the comment in that case of `showNote` says, and `failPass` calls `reportFailure` whatever the mode is. Both stay direct calls. If I moved them into `Display`, both implementations would need the same code, and a rule that holds for every mode would look like a property of each one. The comment on the class says which lines stay outside.

The state flags also stay out of the displays. `show` still sets `showedMessage` before anything is written, because `listTape` derives the damaged status from it in every mode. Were each implementation responsible for setting it, a new one that forgot would turn a damaged tape into a sound one. For the same reason `failPass` keeps setting `closingFailed` itself. The program's main function reads that flag after a failed pass to decide whether the dialogue ends, so it must be set regardless of how the failure is shown.

The trailer needs a little care. The present condition is the conjunction of two facts: the mode is the dialogue and no message has been shown. Only the first concerns the way of speaking, so `showNote` keeps `!state.showedMessage` and calls `display.clear()` when it holds. Outside the dialogue that call now happens for a sound tape too, but `ErrorLineDisplay::clear` has an empty body, so nothing reaches the terminal.

A checksum note with 5 stored and 7 computed shows that the texts survive. `checksumMessage` gives "Checksum error, expected  5  got  7 " with a blank at the end. In the dialogue the present `show` passes that text to `console::writeMessage` unaltered, and `ConsoleDisplay::show` does the same. For a tape named t.img in a check, the present `else` branch drops the final blank, and standard error gets "tapelist: t.img: Checksum error, expected  5  got  7". `ErrorLineDisplay::show` uses the same expression and the same call to `program::report`, so that line is identical.

A failure is the second case worth following. Suppose the listing cannot be opened in a dialogue and closing the files then succeeds. `closing` is empty, so the console gets "File error" both before and after, followed by the file and cause on standard error. If closing fails as well, the console text is `program::describeFailure(closing.cause)` in both versions, and the second failure is reported after the first. In a listing or a check, the console gets nothing in either situation. The order also holds, because `display.failed(closing)` stands exactly where the old branch stood, after `closingFailed` is set and before `reportFailure`.

Lifetimes are simple. Each display keeps a reference into the `ListState`, either to its console or to its `tapeName`, and lives only in a local `std::unique_ptr` in `listTape`. The state is the caller's and outlives that call. Several passes over one state are therefore safe, because each one makes its own display and cannot inherit one chosen for an earlier mode. The cost is one small allocation per pass and one virtual call per message, which is negligible beside writing the message. The pointer needs `<memory>`, which I include directly.

One comparison with `PassMode::check` remains in `runPass`, where the scan gets a null pointer because no listing was opened. I leave it alone on purpose. It decides where the listing's data goes, not what the user is told, and folding it into `Display` would give that class two jobs. Two comments do need attention: the one above `checksumMessage` credits `show` with cutting the last blank, which will be the work of `ErrorLineDisplay`, and the opening comment should say where the mode's speech is found.

`listTape` keeps its signature and its meaning, so neither the command line, which calls it for a listing and for each checked tape, nor the dialogue has to change. The new classes and `displayFor` sit beside the other internal helpers, where no other source can come to depend on them.

Tests should pin the output by mode, since that is what this restructuring could disturb. A sound tape in a scripted dialogue should give "Working..." on the console and no message. A checksum error should keep its final blank on the console and lose it on standard error, with status 2 in both. At a terminal, the trailer should clear the screen only when no message came before it. A tape that cannot be opened should give "File error" in the dialogue without "Working...", and just the file and its cause in a check. A dialogue pass and a check run in turn on one `ListState` would confirm that the choice is made anew each time.

@@ -3,11 +3,14 @@
  * listTape clears the findings of the previous pass; runPass opens the tape, then the listing, and
  * hands them to scanTape, whose notes come back through showNote. The flags showedMessage and
  * dataNotRead, set on the way, decide between sound and damaged, while a failed file operation
- * goes to failPass. One ListState can serve several passes in turn.
+ * goes to failPass. What a pass says in its mode goes through the Display that displayFor picks
+ * for it. One ListState can serve several passes in turn.
  */
 #include "tapelist/pass.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "program/command_line.h"
 #include "program/report.h"
@@ -19,38 +22,94 @@
 
 constexpr std::string_view kTool = "tapelist";
 
-// With 5 stored and 7 computed the text is "Checksum error, expected  5  got  7 ", and show cuts
-// the last blank outside the dialogue.
+// With 5 stored and 7 computed the text is "Checksum error, expected  5  got  7 ", and
+// ErrorLineDisplay cuts the last blank.
 std::string checksumMessage(const ScanNote& note) {
   // Each number has a blank in front (the place of a sign) and one behind.
   return "Checksum error, expected  " + std::to_string(note.stored) + "  got  " +
          std::to_string(note.computed) + " ";
 }
 
-void show(ListState& state, const std::string& message) {
+// What a pass says in its mode. The lines that every mode writes to standard error (a failure's
+// file and cause, data after the trailer) do not go through it.
+class Display {
+ public:
+  virtual ~Display() = default;
+  // The files are open and the scan is about to start.
+  virtual void working() = 0;
+  virtual void show(const std::string& message) = 0;
+  // The trailer was reached and no message has been shown.
+  virtual void clear() = 0;
+  // The pass has failed; `closing` holds a failure only when closing the files failed too.
+  virtual void failed(const program::Failure& closing) = 0;
+};
+
+// The dialogue: everything on the console.
+class ConsoleDisplay final : public Display {
+ public:
+  explicit ConsoleDisplay(console::Console& console) : console_(console) {}
+
+  void working() override { console::writeMessage(console_, "Working..."); }
+  void show(const std::string& message) override { console::writeMessage(console_, message); }
+  void clear() override { console::clearScreen(console_); }
+  void failed(const program::Failure& closing) override {
+    console::writeMessage(console_,
+                          closing ? program::describeFailure(closing.cause) : "File error");
+  }
+
+ private:
+  console::Console& console_;
+};
+
+// A listing or a check: only the messages, each a line on standard error that names the tape.
+class ErrorLineDisplay final : public Display {
+ public:
+  explicit ErrorLineDisplay(const std::string& tapeName) : tapeName_(tapeName) {}
+
+  void working() override {}
+  void show(const std::string& message) override {
+    std::string line = message.back() == ' ' ? message.substr(0, message.size() - 1) : message;
+    program::report(kTool, tapeName_, line);
+  }
+  void clear() override {}
+  // The file and the cause, which failPass reports in every mode, say it all.
+  void failed(const program::Failure&) override {}
+
+ private:
+  const std::string& tapeName_;
+};
+
+// The display refers to `state`, which has to outlive it.
+std::unique_ptr<Display> displayFor(ListState& state) {
+  // No default, so that the compiler can point here when a mode is added.
+  switch (state.mode) {
+    case PassMode::dialogue:
+      return std::make_unique<ConsoleDisplay>(state.console);
+    case PassMode::listing:
+    case PassMode::check:
+      break;
+  }
+  return std::make_unique<ErrorLineDisplay>(state.tapeName);
+}
+
+void show(ListState& state, Display& display, const std::string& message) {
   // Set in every mode, because listTape derives status 2 from it.
   state.showedMessage = true;
-  if (state.mode == PassMode::dialogue) {
-    console::writeMessage(state.console, message);
-  } else {
-    std::string line = message.back() == ' ' ? message.substr(0, message.size() - 1) : message;
-    program::report(kTool, state.tapeName, line);
-  }
-}
-
-void showNote(ListState& state, const ScanNote& note) {
+  display.show(message);
+}
+
+void showNote(ListState& state, Display& display, const ScanNote& note) {
   switch (note.kind) {
     case ScanNote::checksumError:
-      show(state, checksumMessage(note));
+      show(state, display, checksumMessage(note));
       break;
     case ScanNote::unexpectedEnd:
-      show(state, "Unexpected end");
+      show(state, display, "Unexpected end");
       break;
     // The screen is cleared only while the pass has shown nothing, so that an earlier checksum
     // error stays in view.
     case ScanNote::trailer:
-      if (state.mode == PassMode::dialogue && !state.showedMessage)
-        console::clearScreen(state.console);
+      if (!state.showedMessage) display.clear();
       break;
     case ScanNote::dataAfterTrailer:
       // Has a flag of its own because the finding goes to standard error even in the dialogue: it
@@ -99,22 +158,20 @@
 
 // The one error path of a pass: the files closed, "File error" in the dialogue (or the closing's
 // own failure in a few words, which ends it), and the files and causes on standard error.
-int failPass(ListState& state, const program::Failure& failure) {
+int failPass(ListState& state, Display& display, const program::Failure& failure) {
   program::Failure closing = closeAfterFailure(state);
   state.closingFailed = static_cast<bool>(closing);
-  if (state.mode == PassMode::dialogue)
-    console::writeMessage(state.console,
-                          closing ? program::describeFailure(closing.cause) : "File error");
+  display.failed(closing);
   reportFailure(failure);
   if (closing) reportFailure(closing);
   return program::kStatusFailed;
 }
 
-program::Failure runPass(ListState& state) {
+program::Failure runPass(ListState& state, Display& display) {
   if (auto error = state.tape.open(state.tapeName)) return {error, state.tapeName};
   if (auto failure = openListing(state)) return failure;
-  if (state.mode == PassMode::dialogue) console::writeMessage(state.console, "Working...");
-  auto notes = [&](const ScanNote& note) { showNote(state, note); };
+  display.working();
+  auto notes = [&](const ScanNote& note) { showNote(state, display, note); };
   // In a check the listing was never opened, so the scan gets a null pointer in its place.
   tapecore::OutputFile* listing = state.mode == PassMode::check ? nullptr : &state.listing;
   // The scan reads one file and writes another under a single error code; an error held by the
@@ -137,7 +194,8 @@
   state.dataNotRead = false;
   state.tapeName = tapeName;
   state.listingName = listingName;
-  if (auto failure = runPass(state)) return failPass(state, failure);
+  std::unique_ptr<Display> display = displayFor(state);
+  if (auto failure = runPass(state, *display)) return failPass(state, *display, failure);
   bool damaged = state.showedMessage || state.dataNotRead;
   return damaged ? program::kStatusDamaged : program::kStatusSound;
 }
